A Wine or Proton prefix can hold more than one user-files folder, for example one under steamuser and one under the login name. Today detection takes the first such folder in documents order, even when its saves are stale or missing and a later folder holds the current ones. Within one prefix, please take the user-files folder with the newest save, and keep the first on a tie or when none has a save. This matters because the player otherwise starts with the wrong saves. The prefix's newest save should then also count when detection chooses between several games.

UserFilesIn walks the folders that wineprefix::DocumentsFolders gives for a prefix, appends UserFilesName to each and returns the first one that exists, with its links resolved. Existence is the only test, so the saves inside play no part. An empty folder left by a single start of the game wins over a folder full of current saves, as long as its documents folder comes earlier.

This can happen because DocumentsFolders may return several folders. When the registry names no existing documents folder, it lists Documents and My Documents for steamuser, then for the login name, then for the other users except Public. A prefix used first through Proton and later through plain Wine can therefore have user files under two names. When the registry does name an existing folder, I read the declaration as giving only that one, so such prefixes should behave as they do now.

The mistake also reaches ChooseGame, which compares games by the newest save in game.userFolder. If UserFilesIn has already picked the stale folder of a prefix, ChooseGame judges the whole prefix by stale saves and may prefer another game. Repairing the choice inside the prefix therefore repairs the input to the choice between games as well, and ChooseGame needs no new rule.

The rule I want already stands in ChooseGame: the first candidate is taken even without a save, and a later one needs a strictly newer save to replace it. I apply the same rule in UserFilesIn. The loop keeps a chosen folder and the time of its newest save, skips folders that do not exist, and replaces the choice only when chosen is still empty or the next folder's save is newer. Links are resolved once, for the folder that wins, and a prefix with no user-files folder still gives an empty string.

An alternative is to list every user-files folder of a prefix as its own FoundGame and let ChooseGame decide, since Add keeps the same install with different user folders apart. I reject that because FindGames would then return more entries than it does today for one installed game, and its callers go through that list. Keeping one pair per prefix leaves the shape of the result alone and changes only which folder the pair names.

NewestSave already computes the time I need, but it is defined after UserFilesIn, so I move it up. The test "valid, and either nothing to compare with or later" occurs in NewestSave and in ChooseGame, and UserFilesIn would be its third user. I put it into a small helper, IsNewer, which all three call. The helper tests validity before it compares, because wxDateTime can only compare valid dates. NewestSave keeps its separate exists check.

Take a prefix whose steamuser folder has its newest save at 10:00 and whose player folder has one at 12:00, with steamuser listed first. The present code returns the steamuser folder without reading either time. The new code takes steamuser first with newest at 10:00, then sees 12:00, finds it newer and returns the player folder. Now add a second game whose only user-files folder has a save at 11:00. Today ChooseGame compares 10:00 with 11:00 and takes the second game; afterwards it compares 12:00 with 11:00 and stays with the first.

The cases without a clear winner must stay on the first folder. If neither folder has a save, both times are invalid, IsNewer returns false for the second folder, and the first stays. Two saves at 12:00 give the same result, because the comparison is strict. If the first folder has no save and the second has one, newest is invalid while the candidate is valid, so the second replaces it. Two paths that lead to the same files have equal times, so the first path stays there too.

The extra cost is one look at each save slot in each existing user-files folder, and ChooseGame then reads the times of the chosen folder again. Detection belongs to the first start and few prefixes should have more than two such folders, so I do not carry the time along in FoundGame, which is an alias for FirstRunFolders and is declared elsewhere. Two comments need attention. The opening one should mention the choice inside a prefix, and the one in the Steam pass should say what the name steamuser now decides, which is the order used when save times do not settle the matter.

A test should build a prefix with user files under two users and no documents folder in its registry, then check the user folder that FindGames returns. It should cover a newer save in the later folder, a newer save in the earlier one, equal times, no saves at all, and a save only in the later folder. One more case should set two games against each other as in the example above, so that ChooseGame is seen to use the prefix's newest save.

@@ -1,8 +1,10 @@
 /*
  * Collects candidate games on a system that runs the game through Wine, then picks one. FindGames
  * goes through Steam's libraries and then the launchers' list, turning each hit into a pair of
- * install and user folder that Add filters. FindGameFolders hands the list to ChooseGame, which
- * compares save times and falls back on list order, so the order of the two passes matters.
+ * install and user folder that Add filters. Where a prefix holds several user-files folders,
+ * UserFilesIn settles on one of them by save time, so a prefix gives one pair. FindGameFolders
+ * hands the list to ChooseGame, which compares save times in the same way and falls back on list
+ * order, so the order of the two passes matters.
  */
 #include "core/settings/GameDetection.h"
 
@@ -34,14 +36,41 @@
     return wxDirExists(folder) && wxFileName::FileExists(game::GameExe(folder));
 }
 
-// The game's user-files folder in a prefix, or empty.
+// Whether a save time beats the newest one so far; either may be invalid, for no save. Validity is
+// tested first because wxDateTime can only compare valid dates.
+bool IsNewer(const wxDateTime& saved, const wxDateTime& newest) {
+    return saved.IsValid() && (!newest.IsValid() || saved > newest);
+}
+
+// The newest save in a user-files folder, invalid when there is none.
+wxDateTime NewestSave(const wxString& userFolder) {
+    wxDateTime newest;
+    for (int slot = 1; slot <= saves::SlotCount; ++slot) {
+        bool exists = false;
+        const wxDateTime written = platform::ModificationTime(
+            saves::SlotFilePath(userFolder, saves::SlotText(slot)), &exists);
+        if (exists && IsNewer(written, newest))
+            newest = written;
+    }
+    return newest;
+}
+
+// The game's user-files folder in a prefix, or empty. Several users of the prefix may each have
+// one: the folder with the newest save is taken, and the first on a tie or when none has a save.
 wxString UserFilesIn(const wxString& prefix, const wxString& userName) {
+    wxString chosen;
+    wxDateTime newest;
     for (const wxString& documents : wineprefix::DocumentsFolders(prefix, userName)) {
         const wxString folder = JoinPath(documents, UserFilesName);
-        if (wxDirExists(folder))
-            return platform::ResolvedPath(folder);
+        if (!wxDirExists(folder))
+            continue;
+        const wxDateTime saved = NewestSave(folder);
+        if (chosen.empty() || IsNewer(saved, newest)) {
+            chosen = folder;
+            newest = saved;
+        }
     }
-    return wxString();
+    return chosen.empty() ? wxString() : platform::ResolvedPath(chosen);
 }
 
 // The first usual install folder in a prefix that holds the game, or empty.
@@ -80,20 +109,6 @@
     Add(found, game);
 }
 
-// The newest save in a user-files folder, invalid when there is none.
-wxDateTime NewestSave(const wxString& userFolder) {
-    wxDateTime newest;
-    for (int slot = 1; slot <= saves::SlotCount; ++slot) {
-        bool exists = false;
-        const wxDateTime written = platform::ModificationTime(
-            saves::SlotFilePath(userFolder, saves::SlotText(slot)), &exists);
-        // Validity is tested first because wxDateTime can only compare valid dates.
-        if (exists && written.IsValid() && (!newest.IsValid() || written > newest))
-            newest = written;
-    }
-    return newest;
-}
-
 } // namespace
 
 std::vector<FoundGame> FindGames(const wxString& home, const wxString& userName) {
@@ -109,7 +124,8 @@
             game.installFolder = platform::ResolvedPath(install);
             const game::LaunchRoute route = game::RouteFor(install, home);
             // Without a prefix the game is still listed, with an empty user folder. Proton's
-            // prefixes use the fixed user name steamuser, not the login name.
+            // prefixes use the fixed user name steamuser, not the login name; the name only
+            // sets the order, which counts where save times do not decide.
             if (!route.prefix.empty())
                 game.userFolder = UserFilesIn(route.prefix, "steamuser");
             Add(found, game);
@@ -139,7 +155,7 @@
         // The first game is taken even without a save; a later one needs a strictly newer save to
         // replace it. With newest saves of none, 10:00, 12:00 and 12:00, the choice ends on the
         // third. An empty list gives two empty folders.
-        if (!any || (saved.IsValid() && (!newest.IsValid() || saved > newest))) {
+        if (!any || IsNewer(saved, newest)) {
             chosen = game;
             newest = saved;
             any = true;
